The node filter for GPU linked lists works with fixed numbers: ranks 1600 to 2099, command 0x36 and an X limit of 280. Trying another band or limit, or hiding a different polygon type such as a quad, means rebuilding. Let the environment set these values through PSX_QM_FLAP_RANK_FIRST, PSX_QM_FLAP_RANK_LAST, PSX_QM_FLAP_COMMAND (any polygon command, 0x20 to 0x3F) and PSX_QM_FLAP_X_LIMIT. An unusable value should fall back to the built-in one, and a reversed band to the built-in band. When the filter is on, print the values in force. With none of them set, verdicts must stay as they are.

The node filter decides whether a linked-list node is kept from the GPU. Its verdict rests on four numbers compiled into the program: the band from FILTER_RANK_FIRST (1600) to FILTER_RANK_LAST (2099), the command byte FILTER_COMMAND (0x36), and FILTER_X_LIMIT (280), which the rightmost corner has to reach. The filter as a whole is switched through the environment, but none of these numbers is, so moving the band by a hundred ranks takes a rebuild.

The command is the least flexible of the four, because two more constants depend on it. FILTER_VERTEX_WORDS lists words 1, 4 and 7, and FILTER_MIN_WORDS is 8, and both hold only for a shaded textured triangle. If I made just the command byte adjustable, a flat textured triangle would have its X values read from the wrong words, and a quad would never have its fourth corner examined. The layout therefore has to follow from the command.

The GP0 polygon commands make that easy. Commands 0x20 to 0x3F are all polygons, and the bits of the command byte describe the packet: 0x10 means a colour per corner, 0x08 a fourth corner, and 0x04 a texcoord per corner. The first vertex is always at word 1, and the distance to the next one is one word plus one for a texcoord and one for a colour. For 0x36 that gives three corners at a stride of 3, so words 1, 4 and 7, and a minimum of 8 words, which are exactly the present constants.

I considered a table of packet shapes, one row per supported command, as an extension of the present array. It would need a row for every combination of the three bits, and each row could be mistyped. Deriving corners and stride from the bits is shorter and covers the whole polygon range. Lines and rectangles have other layouts, so I leave them out and accept only 0x20 to 0x3F.

For reading the settings, psx_env_long already does what I need: it parses with strtol in base 0, so both 0x3E and 62 work, and it returns the fallback when the variable is unset, empty or invalid. It takes a cache and a flag from its caller. I plan to read all four values once into one NodeFilter record held in a function-local static, so the per-call cost is one check that the static is initialised, and the derived layout is computed once as well. The flag presumably has to start at 0 to mean that nothing has been read yet, which is worth confirming against the implementation.

psx_env_long returns a long, while the filter compares i32 values, so a range check has to come before the narrowing. Ranks may run from -1 to DMA_GPU_WALKER_NODE_LIMIT. The value -1 is meaningful, because the walker's rank is -1 before the first empty node, and the upper bound follows from the number of headers one walk may read. The X limit may run from -1024 to 1023, since the vertex X is a signed 11-bit number. A value outside its range is replaced by the built-in number rather than clamped, because a clamped typo would look like a deliberate setting.

The two ends of the band need one check together. Someone who sets only PSX_QM_FLAP_RANK_FIRST to 2200 gets a band from 2200 to 2099, which no rank can satisfy, and the filter would quietly do nothing. In that case I restore both built-in ends. Swapping them would be the alternative, but with only one end set it would produce the band 2099 to 2200, which nobody asked for.

Because of these fallbacks, the user has to be able to see which values apply. When the filter turns out to be enabled, the program prints one line, and I add a second with the command, the band and the X limit in force. I leave the first line alone, although it names PSX_QM_SIB_FLAP_LAST even when PSX_QM_OT_OPAQUE_LAST did the enabling, since its wording is not part of this need. Nothing more is printed for a rejected value, as the second line already shows the number used instead.

As a first example, take a 0x36 node of 9 payload words at rank 1700 whose corners have X values 250, 270 and 300. Today the rank is inside the band, 9 is not below 8, the command matches and the largest X is 300, so the verdict is true. With none of the new variables set, the new lines compute the same words and the same minimum, and the verdict is again true. The same node at rank 2150 is let through today. With PSX_QM_FLAP_RANK_LAST set to 2200 it is hidden.

As a second example, take a shaded textured quad, command 0x3E, with 12 payload words at rank 1700 and X values 260, 260, 260 and 300. The present code returns false at the command comparison. With PSX_QM_FLAP_COMMAND set to 0x3E, the stride is 3, there are four corners at words 1, 4, 7 and 10, and the minimum is 11 words. The largest X is 300, read from the fourth corner, so the node is hidden. A reader fixed at three corners would have found 260 and let it pass.

Two properties of the walk through the packet should survive. Each payload word's address goes through psx_mod_gpu_dma_resolve_address in turn, instead of being computed by adding an offset to the header, so I keep that stepping and change only where the vertex index comes from. The command comparison still looks at the first payload word alone, so a node is judged by its first packet, as it is now.

The walker test already compares dma_gpu_ll_filter_skips with expected verdicts, and its signature and default results do not change, so it guards the built-in case. New tests should cover the quad example, a flat triangle with its vertices at words 1, 2 and 3, a node one word short of the minimum, a command such as 0x64 falling back to 0x36, and a reversed band. As the settings are read once per process, each of these needs its variables set before the first verdict, probably in a process of its own.

@@ -12,16 +12,22 @@
 
 constexpr int CH_GPU = 2;
 
-// The node filter hides shaded textured triangles that lie right of the 4:3 picture within the
-// intro's band of ordering-table ranks.
+// The node filter hides polygons of one GP0 command that lie right of the 4:3 picture within a
+// band of ordering-table ranks. Built in are the intro's band and its shaded textured triangles;
+// the environment may replace each number:
+//   PSX_QM_FLAP_RANK_FIRST, PSX_QM_FLAP_RANK_LAST: the band, both ends included
+//   PSX_QM_FLAP_COMMAND: the polygon command, 0x20 to 0x3F
+//   PSX_QM_FLAP_X_LIMIT: the X that the rightmost corner must reach
 constexpr i32 FILTER_RANK_FIRST = 1600;
 constexpr i32 FILTER_RANK_LAST = 2099;
-constexpr u32 FILTER_COMMAND = 0x36;
-// A 0x36 packet is colour+command, then (vertex, texcoord, colour) per corner; its vertices sit
-// at words 1, 4 and 7, so a node must carry at least 8 words to be tested.
-constexpr u32 FILTER_VERTEX_WORDS[3] = {1, 4, 7};
-constexpr u32 FILTER_MIN_WORDS = 8;
+constexpr i32 FILTER_COMMAND = 0x36;
 constexpr i32 FILTER_X_LIMIT = 280;
+// Polygon commands, and the bits of the command byte that decide the packet's layout.
+constexpr i32 FILTER_POLYGON_FIRST = 0x20;
+constexpr i32 FILTER_POLYGON_LAST = 0x3F;
+constexpr u32 FILTER_POLYGON_TEXTURED = 0x04;
+constexpr u32 FILTER_POLYGON_QUAD = 0x08;
+constexpr u32 FILTER_POLYGON_SHADED = 0x10;
 
 u32 ll_resolve_address(void *, u32 address) { return psx_mod_gpu_dma_resolve_address(address); }
 
@@ -30,6 +36,48 @@
 void ll_emit_word(void *, u32 address, u32 word) {
   g_psx_device_hooks.gpu_set_gp0_source(static_cast<i32>(address));
   g_psx_device_hooks.gpu_write_gp0(word);
+}
+
+struct NodeFilter {
+  i32 rank_first;
+  i32 rank_last;
+  i32 x_limit;
+  u32 command;
+  u32 corners;
+  u32 stride;     // words from one vertex to the next; the first vertex is word 1
+  u32 min_words;  // words up to and including the last vertex
+};
+
+// The environment's number when it lies in [low, high], else the built-in one.
+i32 filter_setting(const char *name, i32 fallback, i32 low, i32 high) {
+  long cache = 0;
+  int cache_set = 0;
+  const long value = psx_env_long(name, &cache, &cache_set, fallback);
+  return (value < low || value > high) ? fallback : static_cast<i32>(value);
+}
+
+NodeFilter read_node_filter() {
+  constexpr i32 rank_limit = static_cast<i32>(DMA_GPU_WALKER_NODE_LIMIT);
+  NodeFilter filter;
+  filter.rank_first = filter_setting("PSX_QM_FLAP_RANK_FIRST", FILTER_RANK_FIRST, -1, rank_limit);
+  filter.rank_last = filter_setting("PSX_QM_FLAP_RANK_LAST", FILTER_RANK_LAST, -1, rank_limit);
+  if (filter.rank_first > filter.rank_last) {  // a reversed band would hide nothing
+    filter.rank_first = FILTER_RANK_FIRST;
+    filter.rank_last = FILTER_RANK_LAST;
+  }
+  filter.x_limit = filter_setting("PSX_QM_FLAP_X_LIMIT", FILTER_X_LIMIT, -0x400, 0x3FF);
+  filter.command = static_cast<u32>(filter_setting("PSX_QM_FLAP_COMMAND", FILTER_COMMAND,
+                                                   FILTER_POLYGON_FIRST, FILTER_POLYGON_LAST));
+  filter.corners = (filter.command & FILTER_POLYGON_QUAD) ? 4u : 3u;
+  filter.stride = 1u + ((filter.command & FILTER_POLYGON_TEXTURED) ? 1u : 0u) +
+                  ((filter.command & FILTER_POLYGON_SHADED) ? 1u : 0u);
+  filter.min_words = 2u + (filter.corners - 1u) * filter.stride;
+  return filter;
+}
+
+const NodeFilter &node_filter() {
+  static const NodeFilter filter = read_node_filter();
+  return filter;
 }
 
 bool node_filter_enabled() {
@@ -44,7 +92,12 @@
     decided = psx_env_flag("PSX_QM_OT_OPAQUE_LAST", &ot_cache, PsxEnvRule::Default);
   }
   decided = decided ? 1 : 0;
-  if (decided) std::printf("vantrel: PSX_QM_SIB_FLAP_LAST enabled\n");
+  if (decided) {
+    const NodeFilter &filter = node_filter();
+    std::printf("vantrel: PSX_QM_SIB_FLAP_LAST enabled\n");
+    std::printf("vantrel: node filter hides command 0x%02X, ranks %d to %d, x >= %d\n",
+                filter.command, filter.rank_first, filter.rank_last, filter.x_limit);
+  }
   return decided;
 }
 
@@ -79,13 +132,15 @@
 }  // namespace
 
 bool dma_gpu_ll_filter_skips(i32 rank, u32 header_address, u32 payload_words) {
-  if (rank < FILTER_RANK_FIRST || rank > FILTER_RANK_LAST) return false;
-  if (payload_words < FILTER_MIN_WORDS) return false;
+  const NodeFilter &filter = node_filter();
+  if (rank < filter.rank_first || rank > filter.rank_last) return false;
+  if (payload_words < filter.min_words) return false;
   u32 address = psx_mod_gpu_dma_resolve_address(header_address + 4);
-  if ((psx_read_word(address) >> 24) != FILTER_COMMAND) return false;
+  if ((psx_read_word(address) >> 24) != filter.command) return false;
   i32 max_x = -0x800;
   u32 word_index = 0;
-  for (u32 vertex : FILTER_VERTEX_WORDS) {
+  for (u32 corner = 0; corner < filter.corners; corner++) {
+    const u32 vertex = 1u + corner * filter.stride;
     while (word_index < vertex) {
       address = psx_mod_gpu_dma_resolve_address(address + 4);
       word_index++;
@@ -93,7 +148,7 @@
     i32 x = signed_x11(psx_read_word(address));
     if (x > max_x) max_x = x;
   }
-  return max_x >= FILTER_X_LIMIT;
+  return max_x >= filter.x_limit;
 }
 
 const DmaGpuLlOps *dma_gpu_ll_ops() { return &gpu_ll_ops; }
